The fixture of the Windows registry test does not keep its key to itself. Two runs at the same time share one key, so one can delete it while the other is still reading. A run that is killed leaves its key in the user's registry, and the next run writes into that old key instead of starting empty. A failed close or delete goes unnoticed, and setup keeps writing values after one write has failed. Each run should work on its own, freshly created key, stop writing at the first failure, and report a cleanup that fails.

The table in this test is only meaningful if the registry holds exactly what SetUp wrote. Some rows depend on presence, such as "HighBytes", and others on absence: "Missing" must not exist, and neither must the Nowhere subkey. The present fixture assumes that state more than it establishes it.

The first cause is the fixed name. kTestKey is the constant "Software\\OrvexRegistryTest", so every process of the same user works on the same key. Suppose run A reaches TearDown just after run B has finished SetUp. A calls RegDeleteKeyA on the shared key, and B then asks for "Path". B stored "C:\\Games\\X\\game.exe,0" there, but the key is gone, and the reader's contract for a missing key is the default value. B therefore compares "text [<default>]" with the stored path and fails, although the reader is correct.

The second cause is that RegCreateKeyExA opens an existing key as readily as it creates one, and the present call passes nullptr for the disposition, so nobody learns which happened. If a killed run leaves the key behind with a value called "Missing", perhaps from an experiment with the table, SetUp overwrites its own names and leaves that one alone. The "Missing" row then reads the leftover instead of "<default>". The option argument is 0, so such a leftover also survives a reboot.

I put the process id into the key name. Two live processes never have the same id, so with ids 4120 and 5236 the keys end in "OrvexRegistryTest.4120" and "OrvexRegistryTest.5236", and A's TearDown cannot touch B's values. A named mutex around the fixture would also work, but it would make runs wait for each other and need its own cleanup. kTestKey becomes a std::string, so the table rows that name it can stay as they are. Row::key has to become a std::string too, and the Nowhere path is built from kTestKey, because a literal would no longer point below the key that this run creates.

A name per process has a cost: a killed run's key is no longer picked up by the next run, so leftovers could pile up under different ids. For that reason I create the key with REG_OPTION_VOLATILE. Such a key lives in memory and is not written to the hive file, so it disappears at the latest when the user's hive is unloaded. The option affects how long the key lives, not how its values are read, so the expectations in the table need no adjustment.

Process ids are reused, so within one session a new run can still meet the key of a dead one. SetUp therefore deletes the key before creating it and accepts two results: ERROR_SUCCESS, when there was something to remove, and ERROR_FILE_NOT_FOUND, the normal case. Any other code stops SetUp with the key name and the error number. I also check the disposition for REG_CREATED_NEW_KEY, which states directly that the values go into an empty key. I prefer RegDeleteKeyA to a recursive delete here, because the test makes no subkeys, and finding one means something unexpected that is better reported than wiped.

TearDown needs care because GoogleTest calls it even after a fatal failure in SetUp. Today it passes m_key to RegCloseKey whatever happened, including nullptr when the create failed. With the results now checked, that would add a second, misleading failure to the real one. So a null handle means an early return: this test created no key, and there is nothing to clean up. Otherwise both calls are checked with EXPECT_EQ rather than ASSERT_EQ, so a failed close does not prevent the attempt to delete. A failed delete names the key that stays behind.

The last weakness is in set(). Its ASSERT_EQ returns from the helper only, so after one failed write SetUp still tries the remaining values and can print the same cause several times. GoogleTest already skips the test body after a fatal failure in SetUp, so this concerns the clarity of the report, not wrong results in the table. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but it would clutter a list that reads well. A check of HasFatalFailure() at the top of set() gives the same effect in one place: if "Path" cannot be written, "TextNulText" and the later values are not attempted, and the report shows "Path" alone.

One compile detail matters: the disposition is a DWORD, while REG_CREATED_NEW_KEY is a signed long constant in the Windows headers. Comparing them inside ASSERT_EQ can trigger a signedness warning, so I cast the constant to DWORD.

This code is itself a test, so its own checks pin the behaviour down. The expected values stay the same, and the Nowhere row still asks for a subkey that is never created. What is new is that the fixture asserts its own preconditions and its cleanup. Repeating the test within one process also works, since each round deletes its key and the next one creates it afresh.

@@ -12,9 +12,11 @@
 
 using namespace std::string_literals;
 
-// Key under HKEY_CURRENT_USER that SetUp creates and TearDown deletes; the table also reads a
-// subkey of it, Nowhere, which is never created.
-const char* const kTestKey = "Software\\OrvexRegistryTest";
+// Key under HKEY_CURRENT_USER that SetUp creates and TearDown deletes. The process id keeps it
+// apart from the key of another run at the same time. The table also reads a subkey of it,
+// Nowhere, which is never created.
+const std::string kTestKey =
+    "Software\\OrvexRegistryTest." + std::to_string(GetCurrentProcessId());
 
 // A key of the current user's, filled with one value of each kind and deleted again.
 class Win32Registry : public ::testing::Test {
@@ -24,11 +26,23 @@
     // literals that stop at their first NUL, so they have no terminator. "TextNulText" holds a NUL
     // in the middle, so a reader must stop at the first one.
     void SetUp() override {
+        // Process ids are reused, so a killed run may have left a key of this name. Its values
+        // must not mix with the ones below.
+        const LONG stale = RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str());
+        ASSERT_TRUE(stale == ERROR_SUCCESS || stale == ERROR_FILE_NOT_FOUND)
+            << "cannot remove the old key " << kTestKey << ": error " << stale;
+
         // The handle is opened for writing only and is used just by set(); a failed create aborts
-        // SetUp before any value is written.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &m_key, nullptr),
-                  ERROR_SUCCESS);
+        // SetUp before any value is written. The key is volatile, so that a killed run leaves
+        // nothing in the user's registry for good.
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &m_key, &disposition),
+                  ERROR_SUCCESS)
+            << kTestKey;
+        // An existing key would be opened with success too.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << kTestKey;
+
         set("Path", REG_SZ, "C:\\Games\\X\\game.exe,0\0"s);
         set("TextNulText", REG_SZ, "before\0after\0"s);
         set("Empty", REG_SZ, "\0"s);
@@ -39,15 +53,23 @@
         set("EmptyBin", REG_BINARY, "");
         set("HighBytes", REG_BINARY, "\xe9\0\xff"s);
     }
-    // The handle is closed before the key is deleted; RegDeleteKeyA removes only keys without
-    // subkeys, and none are made here.
+    // Runs after a failed SetUp too; without a handle this test has created no key. The handle is
+    // closed before the key is deleted; RegDeleteKeyA removes only keys without subkeys, and none
+    // are made here.
     void TearDown() override {
-        RegCloseKey(m_key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        if (m_key == nullptr) {
+            return;
+        }
+        EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str()), ERROR_SUCCESS)
+            << "key left behind: " << kTestKey;
     }
-    // ASSERT_EQ in a void helper returns from this helper only, so SetUp goes on after a failed
-    // write; the streamed name shows which value failed.
+    // ASSERT_EQ in a void helper returns from this helper only, so the calls that follow a failed
+    // write return at once; the streamed name shows which value failed.
     void set(const char* name, DWORD type, const std::string& data) {
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS)
@@ -59,7 +81,7 @@
 
 TEST_F(Win32Registry, ValuesReadAsTheirTypeSays) {
     struct Row {
-        const char* key;
+        std::string key;
         const char* value;
         RegistryValue expected;
     };
@@ -77,7 +99,7 @@
         {kTestKey, "EmptyBin", ""s},
         {kTestKey, "HighBytes", "\xe9\0\xff"s},
         {kTestKey, "Missing", "<default>"s},
-        {"Software\\OrvexRegistryTest\\Nowhere", "Path", "<default>"s},
+        {kTestKey + "\\Nowhere", "Path", "<default>"s},
     };
     // Both sides go through describe() before comparing, and the value name tags a failing row.
     for (const auto& row : rows) {
